The exchange tests replay our written PDN with a reader of their own, but that reader accepts games other programs could reject. A wrong move number passes, a later number given to the wrong colour can pass, and so does a closing result that is missing or contradicts the Result tag. The reader should report these as problems, and hand-written games should show that it does.

ReplayIndependently uses a move number only to decide whose move comes next. For a token with a dot it looks at the part from the dot on, sets r.toMove to other or usual, and drops the digits unread. The colour is compared with the side to move only while first is true, so a later number can hand the turn to the wrong side without a remark. A result token simply breaks the loop, and a text that runs out without one leaves it just as quietly. The reader stands in for other programs, so these omissions weaken what its empty problems list means.

Two inputs show this, both under a Result tag of "*". For "1. 11-15 23-19 3. 8-11 22-17 *", the present lines set Black to move at "3." and report nothing about the number. With the new check, the reader knows that number is 2 and Black is to move, so it reports "3. stands where 2. belongs". For "1. 11-15 23-19 1-0", the present lines stop at "1-0" and return. The new lines keep that token and report that it differs from the tag.

I build the one token that may stand at each point, from a running number and the side to move, and compare the whole token with it. That covers the digits and the colour together. It also replaces the first flag: r.toMove starts as r.firstColour, so a first number for the wrong colour is still a problem, only with another wording. Keeping the flag and adding a separate test for the digits would leave later colours unchecked. The number goes up after a move of the other colour, so a game that opens with "1..." must go on with "2.". The replay still follows the colour the token gives, as it does today.

A repeated number after a comment, as in "1. 11-15 {good} 1... 23-19", has to stay acceptable, and it does, because White is to move and the number is still 1. For a missing result, the kept token is empty and differs from any tag that holds a value. I put this comparison inside the reader rather than in the test that replays the program's games, so its finding lands in problems with the others. PdnGameText is declared to number from "1... " when the other colour begins and to turn an empty result into "*", so its games should probably meet both checks. That its later numbers count on from there is my inference from the usual form of PDN.

The reader now needs a test of its own, since the program's correct games cannot show that a fault is noticed. I feed it short hand-written move texts from the usual start: two sound games, a skipped number, a later and a first number for the wrong colour, a contradicting result and a missing one. Each case pins down both the count of problems and the text, so a sound game must give none and a faulty one exactly one.

@@ -136,7 +136,8 @@
   }
   r.end = r.start;
   r.toMove = r.firstColour;
-  bool first = true;
+  int number = 1;      // of the move to come
+  std::string result;  // the token that ends the moves
   std::stringstream tokens(moves);
   std::string token;
   while (tokens >> token) {
@@ -145,19 +146,24 @@
       }
       continue;
     }
-    if (token == "*" || token == "1-0" || token == "0-1" || token == "1/2-1/2") break;
+    if (token == "*" || token == "1-0" || token == "0-1" || token == "1/2-1/2") {
+      result = token;
+      break;
+    }
     const size_t dot = token.find('.');
     if (dot != std::string::npos) {
+      // Only one number fits here: the move's own, written for the side to move.
+      const std::string expected = std::to_string(number) + (r.toMove == usual ? "." : "...");
+      if (token != expected) r.problems.push_back(token + " stands where " + expected + " belongs");
       r.toMove = token.substr(dot) == "..." ? other : usual;
       continue;
     }
-    if (first && r.toMove != r.firstColour)
-      r.problems.push_back("the first move is numbered for " + std::string(1, r.toMove) + ", but " +
-                           std::string(1, r.firstColour) + " is to move");
-    first = false;
     PlayToken(r.end, token, r.toMove, r.problems);
+    if (r.toMove == other) ++number;
     r.toMove = r.toMove == 'W' ? 'B' : 'W';
   }
+  if (result != r.tags["Result"])
+    r.problems.push_back("the moves end with \"" + result + "\", the Result tag says \"" + r.tags["Result"] + "\"");
   return r;
 }
 
@@ -258,6 +264,29 @@
   }
 }
 
+// The reader itself: a number out of its place and an end unlike the Result
+// tag are problems; a game written as it should be has none.
+TEST(PdnExchangeReaderTest, NumbersAndResultMustFitTheGame) {
+  struct Case {
+    const char* moves;
+    const char* problem;  // "" when none
+  } cases[] = {
+      {"1. 11-15 23-19 2. 8-11 22-17 *", ""},
+      {"1. 11-15 {good} 1... 23-19 2. 8-11 *", ""},
+      {"1. 11-15 23-19 3. 8-11 22-17 *", "3. stands where 2. belongs"},
+      {"1. 11-15 23-19 2... 22-17 *", "2... stands where 2. belongs"},
+      {"1... 23-19 *", "1... stands where 1. belongs"},
+      {"1. 11-15 23-19 1-0", "the moves end with \"1-0\", the Result tag says \"*\""},
+      {"1. 11-15 23-19", "the moves end with \"\", the Result tag says \"*\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const Replayed r = ReplayIndependently(std::string("[Result \"*\"]\r\n\r\n") + c.moves + "\r\n\r\n");
+    EXPECT_EQ(r.problems.size(), *c.problem ? 1u : 0u);
+    EXPECT_EQ(r.problems.empty() ? std::string() : r.problems.front(), c.problem);
+  }
+}
+
 // Without the program's own rules tag, the standard pair alone sets the game
 // up again, also when the squares are written as letters.
 TEST_F(PdnExchangeTest, TheStandardTagsAloneReopenTheGame) {
